The tests for batched calls check what comes back, but hardly what goes out. The fake server keeps only the xid and procedure number of a request, and every request in a batch carries the same data, so a wrong program number or swapped arguments would pass unnoticed. The documented rule that a request which cannot be encoded is refused alone, while the rest of the batch goes on, has no test either. Please cover both: the call header and per-call arguments as the server receives them, including a request of over a megabyte, and batches containing unencodable requests.

The fake server turns each incoming record into a `Request`, and that struct holds only `xid` and `proc`. `read_request` collects the whole record in `body`, copies six words from the front, stores words 0 and 5, and drops everything else. The message type, the RPC version, the program, the program version, the credentials and the arguments all reach the test process, but no test can look at them.

The batch helper has a matching limit on the client side. `put_batch_sized` takes one string pointer and gives that string to every message, or leaves the data empty when the pointer is null. Even if the server kept the arguments, it could not tell the requests of a batch apart by them. Both ends have to change before a test can say that request number i carries the data of call number i.

A concrete case shows the weakness. Suppose the client sent the arguments of the second call in the first request and the other way round, with the xids still in order. Under the present lines both requests look the same to the server, it answers each xid, and both calls end with status 0. With distinct strings such as "first" and "second", and a server that searches the arguments for the string it expects, the first request already fails the check.

The second gap concerns requests that never leave the client. The contract of `call_many` says that a request which cannot be encoded answers `KDB_CLIENT_PROTOCOL`, is not sent, and does not hold up the others. The risk there is in the send buffer: a codec can write some bytes before it fails, and whatever it wrote must not end up between two good records. The helper always installs the real message codec, so a test has no way to provoke this.

I widen the word array in `read_request` from six to ten. A call with `AUTH_NONE` has exactly ten header words: xid, message type, RPC version, program, version, procedure, and a flavor and a length each for the credential and the verifier. The minimum body size therefore rises from 24 to 40 bytes. The connection is documented to speak `AUTH_NONE`, so every request it sends should meet that minimum, and a shorter record is not a proper call anyway.

The nine words after the xid go into `header` as host-order numbers, and the rest of the body goes into `args` as a string. I prefer one vector to a named field for each word, because the test can then compare the complete header with one expected list, and a failure prints both lists. The existing scripts read `xid` as before, so they need no change.

For the arguments I search for the call's string instead of decoding the message. Running the generated decoder in the fake server would check the client with the same codecs that it encodes with, and the test would also have to release the decoded memory. A search shows that the right bytes arrived in the right request, and it does not tie the test to the order of the other fields. It proves nothing about those other fields, which I accept.

On the client side `put_batch_with` takes a vector of strings and makes one call for each. `put_batch` keeps its signature and passes n empty strings. The one difference is that `data_val` now points at an empty string where it used to be null, but the length is still 0, so the encoded item is probably the same. The batch of 4 KiB requests now passes `kCalls` copies of its string, about 4 MB in total, which is cheap enough for a test.

The strings must outlive the call, because the messages only point into them. In `put_batch` the vector is a local that lives until `put_batch_with` returns, and the tests own theirs. The pointers in `msgs_` are stale afterwards, which was already so for the caller's string, and the next batch assigns `msgs_` afresh before anything is encoded.

To provoke the encoding failure I add a small codec and let the helper install it at chosen places of the batch. I could look for a `__db_put_msg` value that its real codec refuses, but that would depend on limits in the record definitions, which a later change might lift. A codec that returns `FALSE` states the condition directly. The cast to `xdrproc_t` is the same one that the `Procedure` traits use for the generated codecs.

The codec writes one word before it fails, and the value of that word matters. A leftover zero would read as the mark of an empty fragment that is not the last one, and `read_request` would step over it without complaint. I use 0x80000004 instead. Taken as a record mark, it announces a final fragment of four bytes, which is below the 40-byte minimum, so `read_request` answers false and the script's assertion fails. A larger length could make the server allocate a great deal or wait for bytes that never come.

The header test sends "first", "second", a string of 1 MiB of x followed by "third", and "fourth". For each request the expected header is 0, 2, 351457, 1, 22, 0, 0, 0, 0, where 22 is `kPutProc`. The long string is there because a stream socket normally does not take a megabyte in one send, so the client probably has to continue a partly sent request. Since "third" stands at its end, the search succeeds only when the whole string has arrived. The replies carry the statuses 0 to 3, which ties each answer to its call.

The other test sends six calls, "call 0" to "call 5", and makes places 0, 2, 3 and 5 unencodable. That covers a refusal at the start, two in a row in the middle, and one at the end after the last good request. The server must see only "call 1" and "call 4", which it answers with 1 and 2. The call statuses are then `KDB_CLIENT_PROTOCOL` at the four refused places and 0 at the other two, and `reply_statuses` gives -1, 1, -1, -1, 2, -1.

Finally, that test pins down that the connection survives. An encoding failure is not among the documented reasons for losing it, so `lost()` must be false, and a further call with the data "after" must be the very next thing the server reads and must get status 3. If a refused request had been sent whole, the server would find its header without the expected text; if only a fragment had leaked, the framing would break. Either way the failure appears in the script that reads the requests, close to its cause.

@@ -23,6 +23,8 @@
 struct Request {
   uint32_t xid = 0;
   uint32_t proc = 0;
+  std::vector<uint32_t> header;  // the nine words of the call header after xid
+  std::string args;              // the encoded arguments behind the header
 };
 
 bool read_all(int fd, void* to, size_t n) {
@@ -58,11 +60,17 @@
     body.resize(at + (mark & 0x7fffffffu));
     if (!read_all(fd, body.data() + at, body.size() - at)) return false;
   }
-  uint32_t words[6];
+  // The header of a call with AUTH_NONE: xid, message type, RPC version,
+  // program, version, procedure, then flavor and length of the credential
+  // and of the verifier.
+  uint32_t words[10];
   if (body.size() < sizeof words) return false;
   std::memcpy(words, body.data(), sizeof words);
-  r->xid = ntohl(words[0]);
-  r->proc = ntohl(words[5]);
+  for (uint32_t& w : words) w = ntohl(w);
+  r->xid = words[0];
+  r->proc = words[5];
+  r->header.assign(words + 1, words + 10);
+  r->args.assign(body.data() + sizeof words, body.size() - sizeof words);
   return true;
 }
 
@@ -93,6 +101,14 @@
 // A db_put reply with this status: its record is the status and an empty key.
 std::vector<char> put_reply(uint32_t xid, int status, size_t fragment = 1u << 20) {
   return reply(xid, 0, {static_cast<uint32_t>(status), 0u}, fragment);
+}
+
+// A message codec that fails after its first word. Were that word sent, the
+// server would take it for the mark of a record too short to be a call.
+bool_t encode_word_then_fail(XDR* xdrs, void*) {
+  u_int word = 0x80000004u;
+  xdr_u_int(xdrs, &word);
+  return FALSE;
 }
 
 // A connection whose far end a thread of this test serves with script,
@@ -118,15 +134,18 @@
 
   // n db_put calls in one batch; the statuses of the calls, and of the
   // replies for those that got one.
-  void put_batch(size_t n) { put_batch_sized(n, nullptr); }
-  // The same with data as every request's data.
-  void put_batch_sized(size_t n, std::string* data) {
+  void put_batch(size_t n) {
+    std::vector<std::string> data(n);
+    put_batch_with(&data);
+  }
+  // The same with one call for each string of data, which its request
+  // carries; the calls at the places in unencodable fail to encode.
+  void put_batch_with(std::vector<std::string>* data, const std::vector<size_t>& unencodable = {}) {
+    const size_t n = data->size();
     msgs_.assign(n, __db_put_msg{});
-    if (data != nullptr) {
-      for (__db_put_msg& m : msgs_) {
-        m.data.data_val = data->data();
-        m.data.data_len = static_cast<u_int>(data->size());
-      }
+    for (size_t i = 0; i < n; ++i) {
+      msgs_[i].data.data_val = (*data)[i].data();
+      msgs_[i].data.data_len = static_cast<u_int>((*data)[i].size());
     }
     replies_.assign(n, __db_put_reply{});
     calls_.assign(n, PendingCall{});
@@ -137,6 +156,7 @@
       calls_[i].reply_codec = Procedure<__db_put_msg>::reply_codec();
       calls_[i].reply = &replies_[i];
     }
+    for (size_t i : unencodable) calls_[i].msg_codec = reinterpret_cast<xdrproc_t>(encode_word_then_fail);
     conn_->call_many(calls_.data(), n);
     for (size_t i = 0; i < n; ++i) {
       if (calls_[i].status == 0) conn_->free_reply(calls_[i].reply_codec, &replies_[i]);
@@ -203,8 +223,8 @@
       ASSERT_TRUE(write_all(fd, reply(r.xid, 0, results)));
     }
   });
-  std::string data(4096, 'd');
-  put_batch_sized(kCalls, &data);
+  std::vector<std::string> data(kCalls, std::string(4096, 'd'));
+  put_batch_with(&data);
   std::vector<int> expected;
   for (size_t i = 0; i < kCalls; ++i) expected.push_back(static_cast<int>(i % 7));
   EXPECT_EQ(reply_statuses(), expected);
@@ -273,6 +293,46 @@
   EXPECT_TRUE(conn_->lost()) << "whether the rest took effect is unknown";
 }
 
+TEST_F(FakeServer, EveryRequestOfABatchCarriesTheCallHeaderAndItsOwnArguments) {
+  // The third is more than a socket usually takes at once.
+  std::vector<std::string> data = {"first", "second", std::string(1u << 20, 'x') + "third", "fourth"};
+  start([data](int fd) {
+    // A call (0) by RPC version 2 to program 351457 version 1, with an
+    // empty AUTH_NONE credential and verifier.
+    const std::vector<uint32_t> header = {0, 2, 351457, 1, kPutProc, 0, 0, 0, 0};
+    for (size_t i = 0; i < data.size(); ++i) {
+      Request r;
+      ASSERT_TRUE(read_request(fd, &r));
+      EXPECT_EQ(r.header, header) << "request " << i;
+      EXPECT_NE(r.args.find(data[i]), std::string::npos) << "request " << i;
+      ASSERT_TRUE(write_all(fd, put_reply(r.xid, static_cast<int>(i))));
+    }
+  });
+  put_batch_with(&data);
+  EXPECT_EQ(reply_statuses(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FakeServer, ARequestThatCannotBeEncodedIsNotSentAndTheOthersGoOn) {
+  start([](int fd) {
+    int status = 1;
+    for (const char* sent : {"call 1", "call 4", "after"}) {
+      Request r;
+      ASSERT_TRUE(read_request(fd, &r));
+      EXPECT_NE(r.args.find(sent), std::string::npos) << sent;
+      ASSERT_TRUE(write_all(fd, put_reply(r.xid, status++)));
+    }
+  });
+  std::vector<std::string> data = {"call 0", "call 1", "call 2", "call 3", "call 4", "call 5"};
+  put_batch_with(&data, {0, 2, 3, 5});
+  const int refused = KDB_CLIENT_PROTOCOL;
+  EXPECT_EQ(call_statuses(), (std::vector<int>{refused, 0, refused, refused, 0, refused}));
+  EXPECT_EQ(reply_statuses(), (std::vector<int>{-1, 1, -1, -1, 2, -1}));
+  EXPECT_FALSE(conn_->lost()) << "a refused request does not cost the connection";
+  data.assign(1, "after");
+  put_batch_with(&data);
+  EXPECT_EQ(reply_statuses(), std::vector<int>{3}) << "the stream is still in step";
+}
+
 TEST_F(FakeServer, RefusedCallsAndUndecodableReplies) {
   start([](int fd) {
     Request r[4];
